When a pad or chop hit sets off waiting loops, the user gets at most the short "ENTER to save, ESC to clear" hint. Nothing says which loop is being recorded or overdubbed, which cued loops began to play with the hit, or which armed loops are still waiting. With several slots armed or cued, that is guesswork.

Please have the status line name these loops whenever a hit starts any of them. A hit that starts no loop should leave the status line as it is today, and existing messages about the pad or chop itself may still replace the new text.

A hit goes through start_armed_recording_if_needed before anything else happens with the pad. That function takes a census of the slots, may start the cued loops, may start one Armed slot and one ArmedOverdub slot, and then shows kRecordingHint for kHintDuration. The hint says which keys end the take, but not which loop the take belongs to. The function never writes ui.status.

With one armed slot that is tolerable, because the user has just armed it. It becomes a real gap when several slots are involved. The present code picks the first slot of each kind in slot order and leaves the other armed slots armed, so the slot that starts need not be the one the user armed last. Nothing on screen reports that choice.

There is also a case without even the hint. If a take is already running, another slot is armed, some slot is cued and nothing is playing, the first condition calls play_all_cued. The next condition then sees census.recording and returns. Loops begin to sound, and the function has written neither a status nor a notification.

The header comment of these handlers says that every outcome is reported through the status line, and Space in the browser is documented to write "loop {}: recording" when it starts an armed slot. So the status line is the natural place for this. I leave the hint as it is, because it answers a different question and is documented with its exact text.

The next question is how to know what has started. I could collect it along the way, from the return value of play_all_cued and from the two first_armed fields. That would miss something: start_overdub_playback is documented to start the cued loops itself. When a loop already plays, play_all_cued is skipped here, yet an overdub start can still set cued loops going. Comparing the slots before and after the starts catches both routes without repeating the manager's rules.

SlotCensus is already such a snapshot, and its comment says that a new one is needed once something has started. Today its recording, cued and playing fields are plain bools, so they can say that some slot is cued but not which one. I turn them into a std::bitset of loops::kSlotCount bits, one per slot. The comparison is then a few set operations, and any() and none() answer the questions the bools answered before.

The old recording field covers both Recording and OverdubRecording, because it uses is_recording(). I split it into recording and overdubbing so that the text can tell the two apart. The combined question moves into a small taking() member, and recording_or_armed() builds on that, so the onboarding checks that call it get the same answer as before. A further set, armed_slots, holds both armed states, because the report has to name the slots that remain armed.

The text is built from up to four parts in a fixed order: slots that are now recording and were not before, slots that are now overdubbing and were not before, slots that were cued and now play, and slots that are still armed. The last part is added only when one of the others is present. Otherwise each hit during a take would rewrite the status just because another slot is armed. Parts are separated by semicolons, since a part with several slots already uses commas.

Take slots 3 and 7 Armed, slots 4 and 5 Cued, nothing playing, and "Quantize" left in the status line. Under the present lines a hit starts the cued loops, starts slot 3 and shows the hint, and this function leaves the status at "Quantize". Under the new lines the same loops start in the same order with the same hint. Assuming slot_label prints the plain slot number, the status becomes "loop 3: recording; loops 4, 5: playing; loop 7: still armed". The next hit finds slot 3 recording and loops playing, starts nothing, produces an empty text and leaves the status alone.

For the case without a hint, take slot 1 Recording, slot 2 Armed and slot 6 Cued, with nothing playing. At present the hit starts slot 6 and returns with no message from this function. With the change the status reads "loop 6: playing; loop 2: still armed". I do not show the hint there, because no take has begun.

The control flow changes shape a little, because the early return after the cued start has to give way to the report. The function can leave first when no slot is armed, since both the cued start and the takes already require an armed slot. The cued start follows under its old remaining conditions, then the takes run only when none is in progress, and the report comes last. The value of engaged is still computed from the first census, so the decision to record the hit into the loops does not move.

The text can be short-lived. report_play writes its own message when the pad waits or fails, and trigger_chop writes one for a missing sample or an unset chop; both run after the loops have started. I considered joining those messages to the loop text, but their wording is documented and a failure of the hit itself is the more urgent news. I let them win and say so in the comments. When the sound starts at once, report_play writes nothing, so the loop text is normally what remains, provided that record_trigger sets no status of its own, which still has to be checked.

The helpers stay in the anonymous namespace and the signatures do not change, so the callers that pass through trigger_pad and trigger_chop compile as they are and gain the new status. The extra cost is a second pass over ten slots on hits that find an armed slot. A text is built only when something has started, which is cheap for a key press on the main thread.

Tests should pin the two examples above, plus an ArmedOverdub slot that reports "overdubbing" and an overdub started while another loop plays and a third is cued. They should also check that a hit with no armed slot leaves an earlier status untouched, and likewise a hit during a take when nothing is cued. One more case should confirm that a chop that is not set still ends with its own message although the take has started. Using the port with a settable session clock keeps all of these free of an output device.

@@ -3,7 +3,8 @@
  * the key handlers. A pad or chop hit first starts what is armed, then is recorded into the loops
  * and marked for the display, and last goes to the playback port for its sound. The overloads
  * without a port make one from the state and pass it on. The loop slots' states steer a hit, so
- * they are summarised before a take starts and again after. Results reach the user mostly as
+ * they are summarised before a take starts and again after; comparing the two summaries tells which
+ * loops the hit has started, and the status line names them. Results reach the user mostly as
  * status text or a notification.
  */
 #include "app/handlers/util.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -166,20 +168,27 @@
 constexpr NotificationDuration kHintDuration = NotificationDuration::of_seconds(2);
 constexpr std::string_view kRecordingHint = "ENTER to save, ESC to clear";
 
+// One bit per loop slot, at the slot's index.
+using SlotSet = std::bitset<loops::kSlotCount>;
+
 // A summary of the slot states taken in one pass. It is a snapshot: once a take or a cued loop has
 // been started it is out of date, and a new one is needed.
 struct SlotCensus {
   std::optional<std::size_t> first_armed;          // Armed
   std::optional<std::size_t> first_armed_overdub;  // ArmedOverdub
-  bool recording = false;                          // Recording or OverdubRecording
-  bool cued = false;
-  bool playing = false;
+  SlotSet armed_slots;                             // Armed or ArmedOverdub
+  SlotSet recording;                               // Recording
+  SlotSet overdubbing;                             // OverdubRecording
+  SlotSet cued;
+  SlotSet playing;
   // Turns false on the first slot that is in another state; its negation is what the hit functions
   // call engaged.
   bool stopped_or_empty_only = true;
 
   bool armed() const { return first_armed || first_armed_overdub; }
-  bool recording_or_armed() const { return recording || armed(); }
+  // A take is in progress, fresh or overdubbed.
+  bool taking() const { return recording.any() || overdubbing.any(); }
+  bool recording_or_armed() const { return taking() || armed(); }
 };
 
 SlotCensus take_census(const loops::LoopManager& manager) {
@@ -189,9 +198,11 @@
     // Keeps the first match in slot order: with slots 2 and 5 Armed, first_armed is 2.
     if (s.is<loops::LoopState::Armed>() && !census.first_armed) census.first_armed = slot.index;
     if (s.is<loops::LoopState::ArmedOverdub>() && !census.first_armed_overdub) census.first_armed_overdub = slot.index;
-    census.recording = census.recording || s.is_recording();
-    census.cued = census.cued || s.is<loops::LoopState::Cued>();
-    census.playing = census.playing || s.is<loops::LoopState::Playing>();
+    census.armed_slots.set(slot.index, s.is_armed());
+    census.recording.set(slot.index, s.is<loops::LoopState::Recording>());
+    census.overdubbing.set(slot.index, s.is<loops::LoopState::OverdubRecording>());
+    census.cued.set(slot.index, s.is<loops::LoopState::Cued>());
+    census.playing.set(slot.index, s.is<loops::LoopState::Playing>());
     if (!s.is<loops::LoopState::Empty>() && !s.is<loops::LoopState::Stopped>()) census.stopped_or_empty_only = false;
   }
   return census;
@@ -235,7 +246,41 @@
   return true;
 }
 
-// Writes a status only for an error or a wait; when the sound starts at once the old text stays.
+// Adds one part such as "loops 4, 5: playing" to `text`, set off from an earlier part by a
+// semicolon. An empty set adds nothing.
+void append_slots(std::string& text, const SlotSet& slots, std::string_view what) {
+  if (slots.none()) return;
+  if (!text.empty()) text += "; ";
+  text += slots.count() == 1 ? "loop " : "loops ";
+  std::string_view separator;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (!slots.test(slot)) continue;
+    text += fmt::format("{}{}", separator, labels::slot_label(slot));
+    separator = ", ";
+  }
+  text += fmt::format(": {}", what);
+}
+
+// What a hit has started, read from the slots before and after it: the takes, then the cued loops
+// that play now, then the slots that are armed still. Empty when the hit started no loop, so armed
+// slots that merely go on waiting are not announced again with every hit.
+std::string started_loops_text(const SlotCensus& before, const SlotCensus& after) {
+  std::string text;
+  append_slots(text, after.recording & ~before.recording, "recording");
+  append_slots(text, after.overdubbing & ~before.overdubbing, "overdubbing");
+  append_slots(text, before.cued & after.playing, "playing");
+  if (!text.empty()) append_slots(text, after.armed_slots, "still armed");
+  return text;
+}
+
+// Names the loops a hit has started in the status line; without any the old text stays.
+void report_started_loops(const SlotCensus& before, const SlotCensus& after, AppUiState& ui) {
+  std::string text = started_loops_text(before, after);
+  if (!text.empty()) ui.status = std::move(text);
+}
+
+// Writes a status only for an error or a wait, in place of a text that names the loops the hit has
+// started; when the sound starts at once the old text stays.
 void report_play(const core::Result<bool>& played, std::string_view error_prefix, audio::stems::StemType stem,
                  AppUiState& ui) {
   if (!played) {
@@ -272,23 +317,30 @@
 }
 
 // Returns whether any slot was beyond Empty or Stopped when the hit came, judged before anything
-// is started. An armed slot counts, so the hit that starts a take is also recorded into it.
+// is started. An armed slot counts, so the hit that starts a take is also recorded into it. The
+// loops that start are named in the status line.
 bool start_armed_recording_if_needed(AppState& state, PlaybackPort& playback) {
   loops::LoopManager& manager = state.services.loops;
   const SlotCensus census = take_census(manager);
   const bool engaged = !census.stopped_or_empty_only;
+  // Without an armed slot a hit starts no loop, cued ones included.
+  if (!census.armed()) return engaged;
   // Cued loops start along with the take when nothing is playing yet. This comes before the take
   // is started, while the census still describes the slots.
-  if (!census.playing && census.cued && census.armed()) manager.play_all_cued(playback.session_position());
+  if (census.playing.none() && census.cued.any()) manager.play_all_cued(playback.session_position());
   // While a take is being recorded, armed slots keep waiting.
-  if (census.recording || !census.armed()) return engaged;
-  // One Armed and one ArmedOverdub slot may both start on the same hit; further armed slots stay
-  // armed.
-  if (census.first_armed) manager.start_armed_recording(*census.first_armed);
-  if (census.first_armed_overdub) {
-    manager.start_overdub_playback(*census.first_armed_overdub, playback.session_position());
-  }
-  state.ui.set_notification(std::string(kRecordingHint), state.now(), kHintDuration);
+  if (!census.taking()) {
+    // One Armed and one ArmedOverdub slot may both start on the same hit; further armed slots stay
+    // armed.
+    if (census.first_armed) manager.start_armed_recording(*census.first_armed);
+    if (census.first_armed_overdub) {
+      manager.start_overdub_playback(*census.first_armed_overdub, playback.session_position());
+    }
+    state.ui.set_notification(std::string(kRecordingHint), state.now(), kHintDuration);
+  }
+  // The slots are read anew and not inferred from the calls above, since the start of an overdub
+  // can start cued loops as well.
+  report_started_loops(census, take_census(manager), state.ui);
   return engaged;
 }
 
@@ -348,7 +400,7 @@
 
 // Follows the same order as a pad hit, but the sound is one region of the sample, neither looped
 // nor stretched. A missing sample or an unset chop ends it with a status text, after any armed
-// take has started.
+// take has started; that text then replaces the one that names the started loops.
 void trigger_chop(std::size_t pad, std::size_t chop, AppState& state, PlaybackPort& playback) {
   const bool engaged = start_armed_recording_if_needed(state, playback);
   if (engaged && take_census(state.services.loops).recording_or_armed()) {
